The command-line tests prove less than they claim. The runs started from an absolute name and from a name typed at the prompt reuse a folder that an earlier run has already filled, so their file comparison would pass even if they wrote nothing there. `--quiet` and `--progress` are only tried together, so an effect of one alone goes unseen. Each way of naming the condition file should be judged on files its own run wrote, and each option should be checked alone and combined. When two runs differ, the failure should say where.

The test of a condition file in another folder makes three runs against the same case folder, `runs/a`: one by a relative name, one by an absolute name from `elsewhere`, and one by a name typed at the prompt. After the relative run it compares the files of `kWritten` with those of the plain run. It compares them again only once, at the very end, after the typed run.

That last comparison is weak. The relative run has already left correct files in `runs/a`, and nothing removes them. If the absolute run or the typed run wrote its output somewhere else, or wrote none, the files found in `runs/a` would still be those of the relative run, and they would still equal the ones in `plain`.

Take an absolute run that exits with 0 but puts its files in the scratch folder itself instead of `runs/a`. Under the present lines `elsewhere` is empty, so that check passes. The check that no file lies in the scratch folder stood before this run and is not repeated. The closing comparison then reads the relative run's files and passes too, so the fault goes through with a green test. The typed run has the same hole, and it is started in the scratch folder, which nobody looks at afterwards.

The remedy is that each way of naming the file gets a case folder that no other run has touched. I can do that either by clearing the outputs between the runs or by giving each run its own scratch folder. Clearing keeps one long test in which a failed `ASSERT_EQ` on the first run hides the other two. Separate tests repeat a few lines of set-up, but each one reports on its own, and the path `runs/a` can stay as it is because every `ScratchDir` starts empty. I choose separate tests and keep the existing name for the relative case.

With its own folder, the misplaced absolute run from above finds no outputs in `runs/a`, and the comparison reports them as missing. I also compare the console text of the absolute run with the plain run. The relative run already makes that comparison, and the typed run makes it with the prompt placed behind the banner, so the absolute run is the only one whose output is not checked today.

A fresh folder only helps if a missing file counts as a failure. The present comparison passes two `read_bytes` results straight to `EXPECT_EQ`. What `read_bytes` does with a missing file still has to be checked. If it returned an empty vector, two missing files would compare as equal. The shared comparison therefore tests that the file exists in both folders before it reads anything, and it does not depend on that answer.

The same loop over `kWritten` with two `read_bytes` calls stands in several tests, so one function, `expect_same_files`, should hold it. That also lets me improve the failure text. `EXPECT_EQ` on two byte vectors prints only the beginning of each, because GoogleTest shortens long containers. For a result file that differs far from its start, the printed elements would be the same on both sides and would say nothing about the place.

The function walks both vectors up to the first unequal byte and reports that offset together with the two sizes. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4 the message gives byte 2 and sizes 4 and 4. If one file of 100 bytes is a prefix of another of 120 bytes, the walk ends at the shorter length, so the message gives byte 100 and sizes 100 and 120. The verdict itself remains full equality of the two vectors, so nothing is loosened.

The options have a different gap. The present test runs `--quiet --progress case.cnd` and expects empty standard output, unchanged files and progress on standard error. It never runs either option alone. If `--progress` by itself dropped or altered the lines on standard output, this test could not see it, since `--quiet` empties that stream anyway. In the same way, if `--quiet` by itself wrote something to standard error, the text would land in the same `err.txt` as the progress lines and would probably go unnoticed.

I therefore run three combinations: `--quiet`, `--progress`, and both. Each gets its own folder and is compared with the one plain run. The expectations follow from what is already checked. With `--quiet`, standard output is empty; without it, it equals `plain.output`. With `--progress`, `err.txt` holds the progress lines; without it, it is empty, as it is for the plain run whose standard error also goes to a file.

For `--progress` alone this means, for instance, that standard output must still carry the line for 60.000 and the water-surface summary, while `err.txt` must contain ` 100.0 %`. Under the present lines no run checks these two things at once. A small table of folder, options and two flags says this more clearly than three copied blocks, and `SCOPED_TRACE` with the option text shows which row failed.

The checks on the progress text move into a function of their own, because two of the three rows need them. One detail changes there. `ASSERT_FALSE(err.empty())` guards the call of `back()`, and inside a helper a failed ASSERT leaves only the helper and not the test. That is enough, since `back()` stands in the same helper, but the comment has to say so. The checks for a final newline, for no carriage return, for no escape code and for `steps/s` stay as strict as they are.

In the thread test only the comparison changes. The runs in `four` and `env` are still held against `one`, now through the shared function, so a difference names its offset. That is useful there, because a sum whose order depends on the thread count would show up as a few changed bytes somewhere inside a file. The folders in that test are already separate, so it does not have the problem of leftover files.

I leave the program alone; all of this concerns what the tests establish. The new expectations should hold today, since they combine behaviour that the existing checks already require. The cost is a few more short runs of the small flume case. What the tests must pin down afterwards is that each naming form writes into the folder of its condition file and not into the shell's folder, and that each option, alone or combined, leaves the files of `kWritten` identical to the plain run's.

@@ -33,6 +33,43 @@
                                         "' flume --nx 20 --ny 4 --duration 60 --tuk 20 --out '" +
                                         folder + "'");
     ASSERT_EQ(r.exit_code, 0) << r.output;
+}
+
+// Compares the files of kWritten in two folders. Existence is tested first, so that two missing
+// files never count as equal. A difference is reported by its offset, because GoogleTest prints
+// only the beginning of a long vector.
+void expect_same_files(const std::filesystem::path& run, const std::filesystem::path& reference) {
+    for (const char* f : kWritten) {
+        if (!std::filesystem::exists(run / f) || !std::filesystem::exists(reference / f)) {
+            ADD_FAILURE() << f << " is missing in " << run.string() << " or " << reference.string();
+            continue;
+        }
+        const auto got = read_bytes(run / f);
+        const auto want = read_bytes(reference / f);
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        EXPECT_TRUE(got == want) << f << " in " << run.string() << " differs from "
+                                 << reference.string() << " at byte " << at << " (sizes "
+                                 << got.size() << " and " << want.size() << ")";
+    }
+}
+
+// For the folder the shell is in while the condition file lies in another one.
+void expect_none_written(const std::filesystem::path& dir) {
+    for (const char* f : kWritten) EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+}
+
+// Progress as whole lines on a redirected standard error, the last at the end of the run.
+void expect_progress_lines(const std::string& err) {
+    // This has to leave the helper, since back() on an empty string is undefined.
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), '\n');
+    // Carriage returns and escape codes redraw a line on a terminal; in a file they would be stray
+    // bytes.
+    EXPECT_EQ(err.find('\r'), std::string::npos);
+    EXPECT_EQ(err.find('\033'), std::string::npos);
+    EXPECT_NE(err.find(" 100.0 %"), std::string::npos) << err;
+    EXPECT_NE(err.find("steps/s"), std::string::npos) << err;
 }
 
 }  // namespace
@@ -73,18 +110,37 @@
     ASSERT_EQ(relative.exit_code, 0) << relative.output;
     // Equal console text means that the folder typed on the command line does not show up in it.
     EXPECT_EQ(relative.output, plain.output);
-    for (const char* f : kWritten) {
-        EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
-        EXPECT_EQ(read_bytes(dir / "runs/a" / f), read_bytes(dir / "plain" / f)) << f;
-    }
-
-    // An absolute name, from a third folder, and a name typed at the prompt (quoted:
-    // a slash ends an unquoted free-format item).
+    expect_none_written(dir.path);
+    expect_same_files(dir / "runs/a", dir / "plain");
+}
+
+// The ways of naming the file have a test each, so that no run finds the files of an earlier one
+// in its folder.
+TEST(CommandLine, AbsoluteNameIsRunInTheFolderItNames) {
+    ScratchDir dir("cli");
+    make_case(dir.path, "plain");
+    make_case(dir.path, "runs/a");
+    const RunResult plain = alluvia(dir / "plain", "case.cnd");
+    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+
+    // Started from a third folder, which has to stay empty.
     std::filesystem::create_directories(dir / "elsewhere");
     // The shell strips these single quotes, so the program receives the bare absolute path.
     const RunResult absolute = alluvia(dir / "elsewhere", "'" + (dir / "runs/a/case.cnd").string() + "'");
     ASSERT_EQ(absolute.exit_code, 0) << absolute.output;
+    EXPECT_EQ(absolute.output, plain.output);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+    expect_same_files(dir / "runs/a", dir / "plain");
+}
+
+TEST(CommandLine, NameTypedAtThePromptIsRunInTheFolderItNames) {
+    ScratchDir dir("cli");
+    make_case(dir.path, "plain");
+    make_case(dir.path, "runs/a");
+    const RunResult plain = alluvia(dir / "plain", "case.cnd");
+    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+
+    // The typed name is quoted: a slash ends an unquoted free-format item.
     // The inner single quotes are part of the echoed text and do reach the program. The helper
     // alluvia() cannot be used, because its redirection from /dev/null would replace the pipe.
     const RunResult typed =
@@ -93,8 +149,8 @@
     // The prompt is expected between the banner and the rest of the output, so the banner is cut
     // from the plain run and put in front again.
     EXPECT_EQ(typed.output, kBannerLine + " input filename: ?\n" + plain.output.substr(kBannerLine.size()));
-    for (const char* f : kWritten)
-        EXPECT_EQ(read_bytes(dir / "runs/a" / f), read_bytes(dir / "plain" / f)) << f;
+    expect_none_written(dir.path);
+    expect_same_files(dir / "runs/a", dir / "plain");
 }
 
 TEST(CommandLine, MissingFolderOrFileIsNamed) {
@@ -113,7 +169,6 @@
 TEST(CommandLine, QuietAndProgressChangeNoFile) {
     ScratchDir dir("cli");
     make_case(dir.path, "plain");
-    make_case(dir.path, "opts");
     // The shell opens err.txt in the folder of the run, which keeps standard error out of the
     // compared output.
     const RunResult plain = alluvia(dir / "plain", "case.cnd 2> err.txt");
@@ -126,23 +181,29 @@
                                           "at lmax = 10 (tol_ws = 1e-05 m), 2.00 passes per step\n");
     EXPECT_EQ(read_text(dir / "plain/err.txt"), "");  // no progress off a terminal
 
-    const RunResult opts = alluvia(dir / "opts", "--quiet --progress case.cnd 2> err.txt");
-    ASSERT_EQ(opts.exit_code, 0) << opts.output;
-    EXPECT_EQ(opts.output, "");
-    for (const char* f : kWritten)
-        EXPECT_EQ(read_bytes(dir / "opts" / f), read_bytes(dir / "plain" / f)) << f;
-
-    // Progress as whole lines on the redirected standard error, the last at the end.
-    const std::string err = read_text(dir / "opts/err.txt");
-    // This has to stop the test, since back() on an empty string is undefined.
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back(), '\n');
-    // Carriage returns and escape codes redraw a line on a terminal; in a file they would be stray
-    // bytes.
-    EXPECT_EQ(err.find('\r'), std::string::npos);
-    EXPECT_EQ(err.find('\033'), std::string::npos);
-    EXPECT_NE(err.find(" 100.0 %"), std::string::npos) << err;
-    EXPECT_NE(err.find("steps/s"), std::string::npos) << err;
+    // Each option alone and both together: --quiet empties standard output, which would hide a
+    // change that --progress makes there.
+    struct OptionCase {
+        const char* folder;
+        const char* options;
+        bool quiet;
+        bool progress;
+    };
+    for (const OptionCase& c : {OptionCase{"quiet", "--quiet", true, false},
+                                OptionCase{"progress", "--progress", false, true},
+                                OptionCase{"both", "--quiet --progress", true, true}}) {
+        SCOPED_TRACE(c.options);
+        make_case(dir.path, c.folder);
+        const RunResult r = alluvia(dir / c.folder, std::string(c.options) + " case.cnd 2> err.txt");
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.output, c.quiet ? std::string() : plain.output);
+        expect_same_files(dir / c.folder, dir / "plain");
+        const std::string err = read_text(dir / c.folder / "err.txt");
+        if (c.progress)
+            expect_progress_lines(err);
+        else
+            EXPECT_EQ(err, "");
+    }
 }
 
 TEST(CommandLine, ThreadCountChangesNoByte) {
@@ -165,10 +226,8 @@
               0);
     // The single-thread run is the reference. A floating-point sum whose order depended on the
     // number of threads could differ in its last bits and fail here.
-    for (const char* f : kWritten) {
-        EXPECT_EQ(read_bytes(dir / "four" / f), read_bytes(dir / "one" / f)) << f;
-        EXPECT_EQ(read_bytes(dir / "env" / f), read_bytes(dir / "one" / f)) << f;
-    }
+    expect_same_files(dir / "four", dir / "one");
+    expect_same_files(dir / "env", dir / "one");
     // A count of zero and a word that is no number both end as usage errors, with the same status
     // 2 as an unknown option.
     for (const char* bad : {"--threads 0", "--threads x"}) {
